Several tests of the operator dialogs can pass although the behaviour they describe is broken. The Options test measures OK but never Cancel. The Cutter Config heads test passes if the dialog never opens. The overwrite test doesn't look at the tool table between Enter and Yes, and never answers Yes to Cutter Config's Save. The tool data test would accept rows of the wrong tools, or rows with no columns after the tool number. These tests should fail in all those cases, so that a pass means that the operator really gets the described behaviour. Keep what they already check.

These tests name precise behaviour, but some of their checks are weaker than the names suggest. The common cause is that a value is read too late, is read for only one of two controls, or is compared in a way that also holds when nothing was collected. I want to close those gaps inside the existing tests, because each test already sets up the right scene and only its conclusions are too soft.

The Options test records one number, `buttonsTop`, taken from `OKButton`, and compares it with `pagesBottom`. `Button1`, which the script clicks to close the dialog, is never measured. Suppose the pages end at 300, OK starts at 308 and `Button1` has slipped up to 100. The present check compares 308 with 300 and passes. With separate `okTop` and `cancelTop` values, the second comparison is 100 against 300 and fails. Both start at -1, so a script that never runs still fails both comparisons, as it does today.

The position itself also needs care. The present expression adds the top of the button's direct parent when that parent is not the form, which is right for one level of container only. Bounds are in the parent's client coordinates, so the sound way is to add up the tops from the control through each container until the form is reached. I use the same small helper for the pages and for both buttons, so that all three numbers are in the same coordinates. For a button directly on the form or in one row panel, the sum is the same as before.

The Cutter Config half collects the heads that are too wide in `cut` and expects an empty list. An empty list is also what remains when the script never runs, when the grid has no columns, or when its heads are blank. That is a realistic risk, because the fixture's `Run` ignores whether the menu item was really carried out. Counting the heads that have text and requiring more than zero separates a good grid from an absent one. I count only non-empty heads rather than fix a number of columns, since the number is not what this test is about. The width rule, text width plus 8 against `DefaultColWidth()`, stays the same.

In the overwrite test, the tool table is saved once with Enter and once with Yes, and its content is read only at the end, where 21000 bytes are expected. Imagine a save that empties the file before it asks. After Enter the file holds nothing instead of "kept", then the Yes run writes 21000 bytes, and the test passes. Reading the file between the two runs catches exactly this: the comparison is then an empty string against "kept". The read has to happen there, because the second save destroys the evidence.

The same test scripts a Cancel for the second file dialog, the one that asks for another name. For Cutter Config, nothing verifies that this Cancel was used. If its Save simply gave up after Enter, the Cancel would stay in the queue and the file would still read "kept", so the test would pass. `PendingCommonDialogAnswers()` tells me directly that the answer was taken, so I check it is zero after the Enter case of both commands.

Cutter Config's Save is also never answered with Yes, although the test's name speaks of replacing a file only on Yes. A Save that refuses every existing file would satisfy it. I let the same dialog script press `SaveButton` a second time with `mrYes`, after first checking that the page still reads "kept". At the end, the page must no longer read "kept". I do not pin its size, because I have no exact figure for this file to rely on.

That extra question makes four message boxes instead of three, so the expected count moves to 4. The full text of the third box is still compared, and the fourth must have the same text, since it concerns the same file. The default button is today checked only for the first box. I check it for all four, because No as the default is what protects the file in either command.

The tool data test compares where the fields end in each row with where they end in row 0. If every row held only its tool number, each list of ends would be empty, and empty equals empty. Requiring a non-empty list for row 0 removes that case. The rows are not tied to their tools either, apart from row 0 starting with "  1 ". Four rows that all show tool 1 would line up perfectly and pass, although the point is tools of one to four digits. Reading the first four characters as a number must give 1, 12, 123 and 1000 in turn.

For that I keep the tool numbers in one vector that serves both the set-up loop and the row check, so the two cannot drift apart. The existing ends lambda starts at index 4, which fits a four-digit number in the first four characters. The checks run in both inch and metric display, and I keep the offending row in the failure message. I expect all of them to hold with the program as it is, since they follow from the behaviour that the tests already describe.

@@ -65,27 +65,38 @@
 // wide enough for their heads.
 TEST_F(TOperatorDialogsTest, OptionsButtonsStandUnderThePagesAndCutterConfigHeadsReadWhole) {
   TWorkspace& form = StartProgram();
-  int pagesBottom = 0, buttonsTop = -1;
+  int pagesBottom = 0, okTop = -1, cancelTop = -1;
   QueueModalScript("TOptionsDialog", [&](TForm& f) {
     f.Realign();
-    const TControl& pages = f.Get<TControl>("TabbedNotebook1");
-    pagesBottom = pages.Top() + pages.Height();
-    const TControl& ok = f.Get<TControl>("OKButton");
-    buttonsTop = ok.Top() + (ok.Parent() != &f ? ok.Parent()->Top() : 0);
+    // Where a control starts in the dialog, whatever containers it lies in.
+    auto topInForm = [&f](const char* name) {
+      int top = 0;
+      for (const TControl* c = &f.Get<TControl>(name); c != &f; c = c->Parent()) top += c->Top();
+      return top;
+    };
+    pagesBottom = topInForm("TabbedNotebook1") + f.Get<TControl>("TabbedNotebook1").Height();
+    okTop = topInForm("OKButton");
+    cancelTop = topInForm("Button1");
     f.Click("Button1");
   });
   Run(form, emCad, "Options1");
-  EXPECT_GE(buttonsTop, pagesBottom);
+  EXPECT_GE(okTop, pagesBottom);
+  EXPECT_GE(cancelTop, pagesBottom);
 
   SelectLayer(kFirstRoutLayer);
+  int heads = 0;
   std::vector<std::string> cut;
-  QueueModalScript("TToolPageDialog", [&cut](TForm& f) {
+  QueueModalScript("TToolPageDialog", [&heads, &cut](TForm& f) {
     auto& grid = f.Get<TStringGrid>("Grid");
-    for (int c = 0; c < grid.ColCount(); ++c)
-      if (FormsBackend().TextExtent(grid.Cell(c, 0)).X + 8 > grid.DefaultColWidth()) cut.push_back(grid.Cell(c, 0));
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      const std::string head = grid.Cell(c, 0);
+      if (!head.empty()) ++heads;
+      if (FormsBackend().TextExtent(head).X + 8 > grid.DefaultColWidth()) cut.push_back(head);
+    }
     f.Click("CancelButton");
   });
   Run(form, emRout, "CutterConfig1");
+  EXPECT_GT(heads, 0);  // the dialog opened and its columns have heads
   EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
@@ -99,6 +110,8 @@
   ScriptMessageBoxEnter();
   ScriptCommonDialogCancel();
   Run(form, emDrill, "SaveToolTable1");
+  EXPECT_EQ(ReadFileBytes(table), "kept");
+  EXPECT_EQ(PendingCommonDialogAnswers(), 0u);  // another name was asked for
   ScriptFileDialogAnswer(table.string());
   ScriptMessageBoxAnswer(mrYes);
   Run(form, emDrill, "SaveToolTable1");
@@ -108,14 +121,21 @@
     ScriptMessageBoxEnter();
     ScriptCommonDialogCancel();
     f.Click("SaveButton");
+    EXPECT_EQ(ReadFileBytes(page), "kept");
+    EXPECT_EQ(PendingCommonDialogAnswers(), 0u);  // another name was asked for
+    ScriptFileDialogAnswer(page.string());
+    ScriptMessageBoxAnswer(mrYes);
+    f.Click("SaveButton");
     f.Click("CancelButton");
   });
   Run(form, emRout, "CutterConfig1");
-  ASSERT_EQ(ShownMessageBoxes().size(), 3u);
-  EXPECT_EQ(ShownMessageBoxes()[2].Text, "File <" + page.string() + "> exists!\r\nDo you wish to overwrite it?");
-  EXPECT_EQ(ShownMessageBoxes()[0].Default, mbNo);
+  const std::vector<TMessageBoxRecord>& boxes = ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[2].Text, "File <" + page.string() + "> exists!\r\nDo you wish to overwrite it?");
+  EXPECT_EQ(boxes[3].Text, boxes[2].Text);
+  for (const TMessageBoxRecord& box : boxes) EXPECT_EQ(box.Default, mbNo) << box.Text;
   EXPECT_EQ(ReadFileBytes(table).size(), 21000u);
-  EXPECT_EQ(ReadFileBytes(page), "kept");
+  EXPECT_NE(ReadFileBytes(page), "kept");
 }
 
 // Show Tool Table with tools of one to four digits: every column starts
@@ -123,7 +143,8 @@
 TEST_F(TOperatorDialogsTest, ToolDataColumnsLineUpForToolsOfOneToFourDigits) {
   TWorkspace& form = StartProgram();
   SelectLayer(30);
-  for (int32_t t : {1, 12, 123, 1000}) {
+  const std::vector<int32_t> tools{1, 12, 123, 1000};
+  for (int32_t t : tools) {
     ToolTable[t] = {In / 40, 0, 600, 0, 1500, t == 12};
     DRDB->AddHoleOnLayer(In, In, 30, uint16_t(t), true);
   }
@@ -147,7 +168,11 @@
       return out;
     };
     EXPECT_EQ(lines[0].substr(0, 4), "  1 ") << lines[0];
-    for (const std::string& line : lines) EXPECT_EQ(ends(line), ends(lines[0])) << metric << "\n" << line << "\n" << lines[0];
+    EXPECT_FALSE(ends(lines[0]).empty()) << lines[0];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(std::stoi(lines[i].substr(0, 4)), tools[i]) << metric << "\n" << lines[i];
+      EXPECT_EQ(ends(lines[i]), ends(lines[0])) << metric << "\n" << lines[i] << "\n" << lines[0];
+    }
   }
 }
 
